The about box gives the version text one line in a label 169 pixels wide and 16 pixels high. A longer version text loses both its ends, and a second line falls outside the label, so the operator cannot read which version the station runs. The box should grow to show the whole version text when it opens. A moderately long text should stay on one line, and a very long one should break at its spaces. The other labels and the OK button should keep clear of the version text and stay balanced around it. With a version text that fits today, the box must look as it does now.

The constructor of Tfrm_AboutBox places everything at fixed pixel positions. Label18 gets the frame {104, 76, 169, 16} and a bold 13-pixel font, whatever versionText contains. The panel is fixed at 297 by 161 and the box at 313 by 216. Nothing in this layout depends on the length of the version text, although that text is the one label content the constructor receives from outside.

The cause of the loss is how a QLabel paints text that is larger than its frame. Label18 is centred and has no word wrap, so a text wider than 169 pixels overflows equally on the left and on the right, and the widget clips both ends. A text that contains a line break keeps its first line, but the second line starts near the bottom of a 16-pixel frame and is cut off. For a version number, the lost ends are the major number and the build suffix, which are the parts a reader needs most.

MainWindow passes the station's VersionText field straight to ShowAboutBox, so the dialog has no control over the length. The dialog is therefore the right place to adapt. Shortening the text with an ellipsis would fit the frame, but it would still hide part of the version. Shrinking the font would become unreadable for long texts and would make the line look different from one station to another.

A Qt layout manager would solve the sizing in general, but it would also move every label by a few pixels from its designed position, even for a short version text. I want the present picture to stay exactly the same in that case. So I keep the designed coordinates and compute one quantity, the growth: how many pixels wider and taller than its designed frame the version label has to be. Everything else follows from that QSize, and a growth of 0 by 0 reproduces the present geometry.

The measurement has to use the font that the label will really have. Today place builds that font inline from the parent's font, the pixel size and the weight. I move this into labelFont, so that the constructor can ask for the same font before any label exists. The box needs its own font first, so the measurement and setFixedSize both come after setFont(base). The version's pixel size becomes a constant, because the measurement and the label must agree on it.

For the width, I let a text run on one line up to 369 pixels, which is 200 more than the designed frame. Beyond that, QFontMetrics::boundingRect with Qt::TextWordWrap breaks the text at its spaces and reports the width of the widest resulting line. A single word wider than 369 pixels cannot be broken this way, but its full width is still reported, so the label becomes as wide as the word. The limit is thus a point where wrapping starts, not a hard maximum for the box.

For the height, comparing the measured text with the 16 pixels of the frame would be fragile. If the carried font is not installed, a substitute font may be a pixel or two taller, and the box would then grow for an ordinary one-line version. Instead I measure a one-line sample, "0", in the same way and count only the height above it. An ordinary one-line text then adds nothing, and each further line adds its own height to the designed 16 pixels.

Word wrap on Label18 should be switched on only when the growth has a height. If it were always on, a one-line text that exactly fills its label could wrap because of a small rounding difference between measuring and painting, and its last word would drop out of the frame. Without wrap, such a difference costs at most a pixel at the edge. When the text does need several lines, the label is as wide as its widest line, so the breaks fall where the measurement put them.

The neighbouring labels need a rule. Stretching the title would be a mistake: it has word wrap and a 185-pixel frame, so in a wider frame it could collapse onto one line and leave a hole above the text at y 52. I therefore leave the sizes of these labels alone and move them sideways by half the added width, which keeps them balanced around the version text. Labels below the version also move down by the added height. The emblem stands to the left of the version label and stays in its corner.

I apply this rule in one pass after the labels have been placed, in makeRoom. The alternative is to add an offset to the frame in every place call, which would bury the designed coordinates in arithmetic and would be easy to forget for a label added later. The pass decides from the positions alone: it skips the version label itself and anything with a smaller x, and compares y to tell above from below. With zero growth it moves each label to where it already stands.

Take the text "1.0", which is far narrower than 169 pixels. Under the present lines the box is 313 by 216, Label18 has its 169 by 16 frame and OKButton stands at 119, 180. Under the new lines the growth is 0 by 0, so each of these values comes out the same, and word wrap on Label18 stays off.

Now suppose a version text that measures 240 pixels on one line. Today 71 of those pixels are clipped, about half on each side. With the new lines the growth is 71 by 0, so Label18 becomes 240 by 16, the panel 368 by 161 and the box 384 by 216. The labels around it move right by 35 pixels, and OKButton moves to 154, 180. If a longer text wraps into two lines, the widest being 340 pixels, and the second line adds 15 pixels, the growth is 171 by 15. The box is then 484 by 231, Label18 is 340 by 31 and the button stands at 204, 195.

The growth is computed once, in the constructor. Label18 is a public member, so code could set another text on it later, and the box would then keep the size it opened with. ShowAboutBox builds a fresh box for each call, so the normal route always measures the text it shows. Following later changes would need an extra handler, and I see no need for that here.

A test should pin the unchanged case first: with "1.0", the box size and the geometry of Label18 and OKButton equal today's numbers. For a long text with spaces, it should check that Label18 has word wrap, that its heightForWidth at its own width does not exceed its height, and that it lies inside the panel. For one long word, it should compare the label's width with the measured width of the text. These checks should rely on font metrics rather than fixed pixel counts, because the fonts on a test machine may differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size about dialog and the round emblem it shows. The emblem is painted in a
  * 100-by-100 unit space scaled to the requested pixel size. The dialog lays out its labels at
- * fixed pixel positions on a raised panel through the place helper, and keeps the version label
- * reachable through Label18. ShowAboutBox runs one such dialog modally.
+ * designed pixel positions on a raised panel through the place helper, and keeps the version label
+ * reachable through Label18. A version text too large for its designed frame makes the dialog
+ * grow as it is built: the frame takes the whole text, and the labels and the button around it
+ * move to suit. ShowAboutBox runs one such dialog modally.
  */
 #include "app/qt/AboutBox.h"
 
@@ -10,6 +12,7 @@
 #include "framework/qt/StationFonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,18 +24,65 @@
 
 namespace {
 
-// The label gets a parent, so Qt deletes it with the panel; its font starts from the parent's
-// font, and only the size and weight change.
+// The designed geometry, which holds as long as the version text fits on one line of its frame.
+// The version and button frames are relative to the panel and to the box respectively.
+constexpr QSize kBoxSize(313, 216);
+constexpr QRect kPanelFrame(8, 8, 297, 161);
+constexpr QRect kVersionFrame(104, 76, 169, 16);
+constexpr QRect kButtonFrame(119, 180, 75, 25);
+
+constexpr int kVersionPixelSize = 13;
+// A version text wider than this is broken at its spaces instead of widening the box further.
+constexpr int kVersionWrapWidth = 369;
+
+// A label's font starts from the parent's font, and only the size and weight change.
+QFont labelFont(const QWidget* parent, int pixelSize, bool bold) {
+    QFont font = parent->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The label gets a parent, so Qt deletes it with the panel.
 QLabel* place(QWidget* parent, const QString& text, QRect frame, int pixelSize, bool bold,
               Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop) {
     auto* label = new QLabel(text, parent);
-    QFont font = parent->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(labelFont(parent, pixelSize, bold));
     label->setAlignment(alignment);
     label->setGeometry(frame);
     return label;
+}
+
+// How much wider and taller than kVersionFrame the version label must be to show the whole text;
+// 0 by 0 when the text fits.
+QSize versionGrowth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto measure = [&metrics](const QString& sample) {
+        const QRect room(0, 0, kVersionWrapWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, sample).size();
+    };
+    // Only the lines after the first add height, so a substitute font that is a little taller
+    // than the frame does not stretch the box.
+    const int lineHeight = measure(QStringLiteral("0")).height();
+    return (measure(text) - QSize(kVersionFrame.width(), lineHeight)).expandedTo(QSize(0, 0));
+}
+
+// The frame with its top left corner kept and the growth added to its size.
+QRect grown(const QRect& frame, QSize growth) {
+    return QRect(frame.topLeft(), frame.size() + growth);
+}
+
+// Moves the panel's other labels to suit a version label that has grown: all by half the added
+// width, to stay balanced around it, and those below it also down by the added height.
+void makeRoom(const QWidget* panel, const QLabel* version, QSize growth) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The emblem, left of the version label, stays in its corner.
+        if (label == version || label->x() < version->x())
+            continue;
+        const bool below = label->y() > version->y();
+        label->move(label->x() + growth.width() / 2, label->y() + (below ? growth.height() : 0));
+    }
 }
 
 } // namespace
@@ -80,16 +130,19 @@
     // The box has only a title, a system menu and a close button: no minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(313, 216);
     QFont base(framework::kStationSans);
     base.setStyleHint(QFont::SansSerif);
     base.setPixelSize(11);
     setFont(base);
 
+    // The version text is measured in its label's font, which derives from the font just set.
+    const QSize growth = versionGrowth(labelFont(this, kVersionPixelSize, true), versionText);
+    setFixedSize(kBoxSize + growth);
+
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 297, 161);
+    panel->setGeometry(grown(kPanelFrame, growth));
 
     auto* ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -100,8 +153,10 @@
         place(panel, QStringLiteral("TAMLOR VORTANA UltraFOM-300"), {104, 12, 185, 45}, 17, true);
     title->setWordWrap(true);
     place(panel, QStringLiteral("adatgyűjtő modul"), {104, 52, 169, 20}, 17, true);
-    // The version label is kept in Label18 so it can still be reached after construction.
-    Label18 = place(panel, versionText, {104, 76, 169, 16}, 13, true);
+    // The version label is kept in Label18 so it can still be reached after construction. It wraps
+    // only when it was given room for more than one line.
+    Label18 = place(panel, versionText, grown(kVersionFrame, growth), kVersionPixelSize, true);
+    Label18->setWordWrap(growth.height() > 0);
     Label18->setObjectName(QStringLiteral("Label18"));
     place(panel, QStringLiteral("Készítette:"), {104, 96, 60, 14}, 11, false, Qt::AlignLeft);
     place(panel, QStringLiteral("Állomásfejlesztő csoport"), {154, 96, 129, 14}, 11, false);
@@ -111,9 +166,12 @@
     place(panel, QStringLiteral("\u2709"), {136, 142, 18, 16}, 16, false, Qt::AlignLeft);
     place(panel, QStringLiteral("adatgyujto@example.com"), {154, 141, 129, 14}, 11, false);
 
+    // The labels above are placed at their designed positions; this moves them if need be.
+    makeRoom(panel, Label18, growth);
+
     auto* OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(119, 180, 75, 25);
+    OKButton->setGeometry(kButtonFrame.translated(growth.width() / 2, growth.height()));
     OKButton->setDefault(true);
     // The box's result is framework::mrOk, the same code the operator's message dialogs answer
     // with.
